When one thread registers a source while another removes it or registers it with a different root, the search backend can hear of the two changes in the opposite order to the roots map. The backend then keeps a folder whose source is gone, or an outdated root, and nothing corrects it. Once overlapping register and remove calls for a source have returned without error, the backend should have been left with what the map says. Searches must not wait on a slow backend call meanwhile. A call reports its own backend failure first, otherwise a failure to bring the backend up to date.

Both register_source and remove_source work in two steps. They change state_->roots under a WriterLock, let the lock go, and then call the backend. Each step is safe on its own, but nothing ties the order of the backend calls to the order of the map writes. Two threads working on the same source id can write the map in one order and reach the backend in the other.

The harmful case is a registration overtaken by a removal. Thread A registers "8" with root /d/work and writes the map. Before A reaches the backend, thread B removes "8", erases the entry and calls remove_source on the backend. The backend contract says an unknown id is no error, so B succeeds. Then A calls the backend's register_source("8", "/d/work"). The map has no "8", so root_of("8") gives nullopt, while the backend has just been told that the folder exists. Both callers return success, and neither function looks at the map again.

Two registrations can cross in the same way. A writes /d/old, B writes /d/new and tells the backend /d/new, and then A tells it /d/old. The map says /d/new and the backend has last heard /d/old. A hit under /d/old then probably finds no matching root for this source when hits are attributed, and files under /d/new are probably not searched until the source is registered again.

The obvious cure is to keep the WriterLock across the backend call. The comment in register_source already says why that is wrong: the backend call may block, and searches need the same mutex to attribute their hits. A slow registration would then hold up every search that has finished and only wants to read the roots. A second mutex for registrations alone would avoid that, but it would have to live in State, which the class declares in its header, and it would also make a removal of one source wait for a slow registration of an unrelated one.

I prefer to let the calls cross and then repair the result. After a backend call returns, the caller reads the map again through root_of and compares it with what it has just told the backend. If they are equal, it is done. If they differ, it tells the backend the current state, which is a registration when there is a root and a removal when there is none, and compares again. This goes into settle_backend, with tell_backend choosing between the two backend operations, and both public functions use it in place of their direct call.

This converges for a simple reason. Take the last call that has an effect on the backend. Its caller compares the map after that call and would have made another one if the map said something else, so what it told matches the map at that moment. If another thread changes the map later, that thread makes its own backend call, which contradicts the assumption that this one was the last. The loop needs no retry limit either, because a further round happens only when another thread has changed the root of this id since the previous round.

Under the new lines, the first example ends differently. A tells the backend /d/work, then reads root_of("8") and gets nullopt. That differs from /d/work, so A calls the backend's remove_source("8"), reads nullopt again and returns. In the second example A tells /d/old, reads /d/new, registers /d/new and finds the map unchanged. B may have told the backend the same thing already, but the contract makes registering a root it already holds cheap, so the repetition does little harm.

Errors need a deliberate rule. The caller's own message is the one it asked about, so a failure of that first call is returned even when a later correction succeeds. If the first call succeeded and corrections followed, the status of the latest one is returned, because it alone says whether the backend accepted the current state. An earlier correction that failed and was followed by a successful one no longer matters. A failed call whose root is still current is not repeated, so an ordinary backend failure is returned after one attempt, with the map left changed as it is now.

Without any overlap the backend receives exactly one call, with the same id and root as today, and the status of that call is returned. The extra cost is one brief shared lock and, for a registration, two string copies for the comparison. The path without a backend stays in front of the new call, so registrations are still kept and an empty Status is returned.

One constraint matters for later changes: root_of takes the mutex itself, and SharedMutex wraps std::shared_mutex, which must not be locked again by a thread that already holds it. The call to settle_backend therefore has to stay after the block that holds the WriterLock. I say so beside the call in register_source, since moving it up a few lines would look harmless and could deadlock.

The guarantee has a limit that is worth stating. Between the late call and its correction, the backend briefly holds the outdated root, so a search that runs in that window may still see it. The promise is about the state once the overlapping calls have returned. If a correction itself fails, the caller gets that error, and the backend may still disagree with the map, just as after any failed call today.

A test can pin this down without timing. A fake backend performs the competing call on the same orchestrator from inside its first register_source, before recording its own, which forces the order of the first example. Afterwards the last recorded call should be a removal and root_of should give nullopt. A second case makes the competing call a registration with another root and expects that root to be recorded last. Further cases should have the correction fail and expect its error, have the first call fail and expect that one, and check that a call without competition is recorded once.

@@ -2,8 +2,11 @@
  * Runs local searches on a pool under a deadline and turns the backend's hits into the final list.
  * The roots live in one shared map, written when sources come and go and read when hits are
  * attributed. Since the state sits behind a shared_ptr, const methods can change it and copies of
- * the orchestrator see the same roots. The free functions at the end prepare what content_search
- * needs: a timeout turned into an empty answer, and the cloud accounts to ask.
+ * the orchestrator see the same roots. The backend hears of a change after the map's lock is gone,
+ * so two changes of one source may reach it in the wrong order; each caller therefore looks at the
+ * map again afterwards and corrects the backend when the two differ. The free functions at the end
+ * prepare what content_search needs: a timeout turned into an empty answer, and the cloud accounts
+ * to ask.
  */
 #include "search/orchestrator.h"
 
@@ -26,6 +29,40 @@
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw while a timeout is being logged.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells the backend how a source stands: it has this root, or it is gone when there is none.
+Status tell_backend(SearchBackend& backend, std::string_view source_id,
+                    const std::optional<std::string>& root) {
+  if (root) return backend.register_source(source_id, *root);
+  return backend.remove_source(source_id);
+}
+
+// Tells the backend what the caller has just written to the roots (`told`; nullopt for a removal),
+// and tells it again while the roots say something else by the time the backend has answered.
+//
+// The roots are written under their lock and the backend is called without it, so another thread
+// can do both of its steps between the two of this one: source 8 is registered here, removed there
+// in the map and the backend, and only then does the backend hear of the registration. It would
+// keep a folder that no source has. Whichever call reaches the backend last, its caller compares
+// afterwards, so the backend ends with what the roots say. Another round needs another change of
+// this source, so the loop ends when the changes do.
+//
+// Must be called without the lock of the roots: root_of takes it.
+Status settle_backend(const SearchOrchestrator& orchestrator, SearchBackend& backend,
+                      std::string_view source_id, std::optional<std::string> told) {
+  const Status own = tell_backend(backend, source_id, told);
+  Status latest = own;
+  for (;;) {
+    std::optional<std::string> current = orchestrator.root_of(source_id);
+    if (current == told) break;
+    told = std::move(current);
+    latest = tell_backend(backend, source_id, told);
+  }
+  // The caller asked about its own change, so that failure comes first. Of the corrections only
+  // the latest counts: it says whether the backend took the state that the roots have now.
+  if (!own) return own;
+  return latest;
 }
 
 // Merges runs of one path (the list is in path order): the first hit stays, and becomes a name
@@ -62,23 +99,28 @@
                                            std::string_view root) const {
   {
     // The lock ends with this block, before the backend is called: that call may block, and
-    // searches need the same mutex to attribute their hits.
+    // searches need the same mutex to attribute their hits. Another thread may therefore change
+    // this source before the backend hears of the root; settle_backend puts that right.
     WriterLock lock(state_->mutex);
     state_->roots.insert_or_assign(std::string(source_id), std::string(root));
   }
   if (!state_->backend) return {};
-  return state_->backend->register_source(source_id, root);
+  // Stays outside the block above: the roots are read again under the same mutex.
+  return settle_backend(*this, *state_->backend, source_id, std::string(root));
 }
 
 Status SearchOrchestrator::remove_source(std::string_view source_id) const {
   {
     WriterLock lock(state_->mutex);
+    // As in register_source, the backend is called after this block. A registration that wrote its
+    // root before this and reaches the backend later finds the entry gone and takes itself back.
     if (auto it = state_->roots.find(source_id); it != state_->roots.end()) {
       state_->roots.erase(it);
     }
   }
   if (!state_->backend) return {};
-  return state_->backend->remove_source(source_id);
+  // No root: the source is gone, unless it has been registered again by the time this is told.
+  return settle_backend(*this, *state_->backend, source_id, std::nullopt);
 }
 
 void SearchOrchestrator::paths_changed(std::string_view source_id,
